The library tests drive the real controller library with a single controller, so nothing there would notice if the library mixed up two controllers of one run. Junctions commonly use the same signal group and detector numbers, and then only the controller number tells them apart. Please cover a run with two such controllers. Each must see its own signal states, cycle second, detector type and front ends. Its signal commands, program change and record values must come back under its own number. The existing single-controller checks must stay at least as strict as they are.

The present test of traffic and commands works with controller 42 alone. Its lambda reads part of what the core can see into one `Seen`, and the readings of all steps go into one vector. The timeline check filters by `c.signalGroup == 1` only, and the front-end check compares all `r.detectorMarks` with all readings. With one controller in the run this is correct, but none of these checks can tell which controller a value belongs to.

That leaves a real gap. Most of the callbacks the core uses take a controller number as their first argument, and `StateChange`, `DetectorMark` and `RecordTriple` each carry a `controller` field. If the library ignored that number and always answered from the controller it handled last, the single-controller test would still pass, because there is no second controller whose values could appear by mistake.

A second controller with different numbers would be a weak test. If controller 43 had signal groups 3 and 4, a mix-up would mostly show up as an unknown number, which is a different failure. I therefore give both junctions signal groups 1 and 2 and detectors 11 and 21, so that only the controller number distinguishes them. A wrong answer is then a plausible value from the other junction, and the test has to recognise it as wrong.

For that to work, the two junctions must differ in everything the test compares. Controller 42 has 600 and 800 vehicles per hour on its approaches, and controller 43 has 400 and 500. Detector 21 has type 7 at controller 42, while at controller 43 it has no `type` attribute and so keeps the scenario's default, which is 1 in `ScenarioDetector`. The data files are `cfg/k42.xml` and `cfg/k43.xml`.

The core's commands differ as well. Controller 42 switches signal group 1 to green at 5 s, amber at 40 s and red at 43 s. Controller 43 switches signal group 2 at 10 s, 30 s and 33 s. Controller 42 changes to program 2 at 60 s, and controller 43 to program 3 at 80 s. The group that each controller leaves alone matters too: its timeline must hold nothing but the initial red, so a command that reaches the wrong controller shows up there as an extra row.

Take the calculation at 21 s as an example. The core of controller 42 must read state 2 for signal group 1 and state 1 for signal group 2, and the core of controller 43 must read exactly the reverse. If the library answered both from the same controller, one of the two comparisons would fail. In today's test the same calculation only ever asks about controller 42, so such a fault has no effect on it.

The cycle second gives a check in every step. Controller 42 sets `t % 90` and controller 43 sets `(t + 20) % 60`, and each core reads back in the next step what it set. At 6 s the two readings are 5 and 25, and at 91 s they are 0 and 50. In the first step both read 0, because nothing has been set before it, so I keep that case separate in the same way the existing test does.

For the records I use the same code and number for both controllers and move only the value: controller 42 writes `t`, and controller 43 writes `1000 + t`. At 10 s the simulator must therefore hold 10 for one and 1010 for the other. I check every record against its own time and controller, and I also check that each controller counts 120 of them. A total of 240 alone would not reveal that one controller had received the other's values.

The new case needs the same readings as the existing one, and copying that block of callback calls would leave two versions to keep in step. I move it into `ReadStep`, which takes the lookup and the controller number and returns a `Seen`. The callbacks, their indexes and the conversion of the front-end times stay as they are. The command part remains in each test, since that is where the two tests differ.

The comparison of front ends is shared in the same way. `ReceivedFrontEnds` collects and sorts what the core read, and `ProducedFrontEnds` does the same for the marks of one controller, with the same calculation of the time within the step. `RowsOf` picks the timeline rows of one signal group at one controller. I prefer these small functions to one large checking function, because each test can then still state its expected values openly.

Filtering by controller carries one risk for the existing test. Today a mark or a state change under a wrong controller number would still be part of the comparison, whereas a filter for 42 would silently drop it. To avoid loosening anything, the single-controller test also requires that the number of received front ends equals `r.detectorMarks.size()`, and that the rows of both signal groups together make up the whole timeline. With those two checks it is stricter than before, because the controller number now counts too.

The two-controller test also needs to guard its own premise. If both junctions happened to produce identical traffic, equal lists would prove nothing about separation. It therefore requires that the core received front ends for each controller and that the two produced lists differ. The model is deterministic for a given seed, so this does not vary from run to run.

I keep public transport out of the two-controller scenario. `CP_Telegrams` and the callbacks that go with it take no controller number, so what they should answer with two controllers in a run is a question about the library that still has to be checked. The single-controller test keeps its telegram check, and `ReadStep` still reads the telegrams for both tests.

The rest is bookkeeping. `seen` becomes a map keyed by the controller number in the new test, so the order in which the library steps the two controllers does not matter. The counts pin down two initializations, two clean-ups and 120 calculations per controller. The helpers and the new test use `std::sort`, strings and vectors directly, so I include those headers explicitly, and the comment at the top of the file mentions that two controllers in one run are covered.

@@ -1,6 +1,6 @@
 // simhost against the real controller library with the test core beside it: what the core sees
 // through the callbacks is what the traffic model produced, and what the core commands shows up
-// in the simulation.
+// in the simulation, for one controller and for two in the same run.
 #include "SimhostTestSupport.h"
 
 #include "abi/CoreAbi.h"
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,28 @@
   </Controller>
 </SimhostScenario>)";
 
+// Two junctions with the same signal group and detector numbers: only the controller number
+// tells them apart.
+const char* kTwoControllers = R"(
+<SimhostScenario duration="120" seed="5" startDate="2024-05-14" startTime="09:00:00">
+  <Controller number="42" config="cfg/k42.xml">
+    <SignalGroup number="1" name="K1"/>
+    <SignalGroup number="2" name="K2"/>
+    <Detector number="11" name="D11" signalGroup="1" position="20" length="2"/>
+    <Detector number="21" name="D21" signalGroup="2" position="20" length="2" type="7"/>
+    <Approach signalGroup="1" vehiclesPerHour="600" length="150"/>
+    <Approach signalGroup="2" vehiclesPerHour="800" length="150"/>
+  </Controller>
+  <Controller number="43" config="cfg/k43.xml">
+    <SignalGroup number="1" name="K1"/>
+    <SignalGroup number="2" name="K2"/>
+    <Detector number="11" name="D11" signalGroup="1" position="20" length="2"/>
+    <Detector number="21" name="D21" signalGroup="2" position="20" length="2"/>
+    <Approach signalGroup="1" vehiclesPerHour="400" length="150"/>
+    <Approach signalGroup="2" vehiclesPerHour="500" length="150"/>
+  </Controller>
+</SimhostScenario>)";
+
 class LibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,29 +92,69 @@
     int16_t type21 = 0;
 };
 
+using FrontEnds = std::vector<std::tuple<uint32_t, int32_t>>; // detector, hundredths
+using TimedValues = std::vector<std::tuple<double, int32_t>>; // time, value
+
+// Reads what the callbacks answer for a controller while the core calculates it.
+Seen ReadStep(TLookup lookup, uint32_t controller) {
+    Seen x;
+    x.simTime = Callback<TSim_Time>(lookup, 101)();
+    x.cycleSecond = Callback<TSC_CycleSecond>(lookup, 201)(controller);
+    for (uint32_t sg : {1u, 2u})
+        x.currentStates[sg] = Callback<TSG_CurrentState>(lookup, 303)(controller, sg);
+    for (uint32_t det : {11u, 21u}) {
+        const int32_t n = Callback<TDet_FrontEnds>(lookup, 404)(controller, det);
+        for (int32_t k = 1; k <= n; ++k)
+            x.frontTimes.emplace_back(
+                det, static_cast<int32_t>(std::lround(
+                         Callback<TDet_FrontEndTime>(lookup, 406)(controller, det, k))));
+    }
+    const int32_t telegrams = Callback<TCP_Telegrams>(lookup, 501)();
+    for (int32_t i = 1; i <= telegrams; ++i)
+        x.telegrams.emplace_back(Callback<TCP_Tele_CP>(lookup, 502)(i),
+                                 Callback<TCP_Tele_Line>(lookup, 503)(i),
+                                 Callback<TCP_Tele_Course>(lookup, 504)(i));
+    x.type21 = Callback<TDet_Type>(lookup, 416)(controller, 21);
+    return x;
+}
+
+// The front ends the core read in the steps, sorted.
+FrontEnds ReceivedFrontEnds(const std::vector<Seen>& steps) {
+    FrontEnds received;
+    for (const auto& x : steps)
+        received.insert(received.end(), x.frontTimes.begin(), x.frontTimes.end());
+    std::sort(received.begin(), received.end());
+    return received;
+}
+
+// The front ends the model produced at a controller, with their times within the step, sorted.
+FrontEnds ProducedFrontEnds(const RunResult& r, int32_t controller) {
+    FrontEnds produced;
+    for (const auto& m : r.detectorMarks) {
+        if (m.controller != controller) continue;
+        const double within = m.time - std::floor(m.time + 1e-9);
+        produced.emplace_back(static_cast<uint32_t>(m.detector),
+                              static_cast<int32_t>(std::lround(within * 100.0)));
+    }
+    std::sort(produced.begin(), produced.end());
+    return produced;
+}
+
+// The timeline of one signal group of a controller.
+TimedValues RowsOf(const RunResult& r, int32_t controller, int32_t signalGroup) {
+    TimedValues rows;
+    for (const auto& c : r.timeline)
+        if (c.controller == controller && c.signalGroup == signalGroup)
+            rows.emplace_back(c.time, c.code);
+    return rows;
+}
+
 TEST_F(LibraryTest, TheCoreSeesTheTrafficAndCommandsTheSignals) {
     const Scenario s = ParseScenario(kScenario, "t.xml");
     std::vector<Seen> seen;
     Core().onEvent = [&](const simtest::CoreEvent& e, TLookup lookup) {
         if (e.name != "mavoCalculate") return;
-        Seen x;
-        x.simTime = Callback<TSim_Time>(lookup, 101)();
-        x.cycleSecond = Callback<TSC_CycleSecond>(lookup, 201)(e.arg);
-        for (uint32_t sg : {1u, 2u})
-            x.currentStates[sg] = Callback<TSG_CurrentState>(lookup, 303)(e.arg, sg);
-        for (uint32_t det : {11u, 21u}) {
-            const int32_t n = Callback<TDet_FrontEnds>(lookup, 404)(e.arg, det);
-            for (int32_t k = 1; k <= n; ++k)
-                x.frontTimes.emplace_back(
-                    det, static_cast<int32_t>(
-                             std::lround(Callback<TDet_FrontEndTime>(lookup, 406)(e.arg, det, k))));
-        }
-        const int32_t telegrams = Callback<TCP_Telegrams>(lookup, 501)();
-        for (int32_t i = 1; i <= telegrams; ++i)
-            x.telegrams.emplace_back(Callback<TCP_Tele_CP>(lookup, 502)(i),
-                                     Callback<TCP_Tele_Line>(lookup, 503)(i),
-                                     Callback<TCP_Tele_Course>(lookup, 504)(i));
-        x.type21 = Callback<TDet_Type>(lookup, 416)(e.arg, 21);
+        const Seen x = ReadStep(lookup, e.arg);
         seen.push_back(x);
 
         // The controller: signal group 1 green (core code 2) from 5 s, amber (8) at 40 s, red
@@ -140,26 +205,15 @@
     EXPECT_EQ(seen[100].currentStates[2], 1);
 
     // The timeline of signal group 1.
-    std::vector<std::tuple<double, int32_t>> rows;
-    for (const auto& c : r.timeline)
-        if (c.signalGroup == 1) rows.emplace_back(c.time, c.code);
-    EXPECT_EQ(rows, (std::vector<std::tuple<double, int32_t>>{
-                        {0.0, 4}, {5.0, 2}, {40.0, 5}, {43.0, 4}, {50.0, 2}}));
+    EXPECT_EQ(RowsOf(r, 42, 1),
+              (TimedValues{{0.0, 4}, {5.0, 2}, {40.0, 5}, {43.0, 4}, {50.0, 2}}));
+    EXPECT_EQ(RowsOf(r, 42, 1).size() + RowsOf(r, 42, 2).size(), r.timeline.size());
 
     // Every front end the model produced reached the core with its time in hundredths.
-    std::vector<std::tuple<uint32_t, int32_t>> produced, received;
-    for (const auto& m : r.detectorMarks) {
-        const double within = m.time - std::floor(m.time + 1e-9);
-        produced.emplace_back(static_cast<uint32_t>(m.detector),
-                              static_cast<int32_t>(std::lround(within * 100.0)));
-    }
-    for (const auto& x : seen)
-        for (const auto& f : x.frontTimes)
-            received.push_back(f);
-    std::sort(produced.begin(), produced.end());
-    std::sort(received.begin(), received.end());
+    const FrontEnds received = ReceivedFrontEnds(seen);
     EXPECT_GT(received.size(), 10u);
-    EXPECT_EQ(produced, received);
+    EXPECT_EQ(received.size(), r.detectorMarks.size());
+    EXPECT_EQ(ProducedFrontEnds(r, 42), received);
     EXPECT_EQ(seen.back().type21, 7);
 
     // Telegrams: the buses at 3 s, 43 s, 83 s with courses 9, 10, 11 at call point 101.
@@ -178,6 +232,85 @@
     ASSERT_EQ(r.records.size(), 120u);
     EXPECT_EQ(r.records[9].value, 10);
     EXPECT_DOUBLE_EQ(r.records[9].time, 10.0);
+}
+
+TEST_F(LibraryTest, TwoControllersOfOneRunStayApart) {
+    const Scenario s = ParseScenario(kTwoControllers, "t.xml");
+    std::map<uint32_t, std::vector<Seen>> seen;
+    std::map<uint32_t, std::string> dataFiles;
+    Core().onEvent = [&](const simtest::CoreEvent& e, TLookup lookup) {
+        if (e.name == "mavoReadDataFiles") dataFiles[e.arg] = e.text1;
+        if (e.name != "mavoCalculate") return;
+        const Seen x = ReadStep(lookup, e.arg);
+        seen[e.arg].push_back(x);
+
+        // Controller 42 switches its signal group 1, controller 43 its signal group 2, at other
+        // times; cycle second, program and record values differ as well.
+        const int32_t t = static_cast<int32_t>(std::lround(x.simTime));
+        const bool is42 = e.arg == 42;
+        const uint32_t sg = is42 ? 1 : 2;
+        auto setState = Callback<TSG_SetState>(lookup, 302);
+        if (t == (is42 ? 5 : 10)) setState(e.arg, sg, 2, 0);
+        if (t == (is42 ? 40 : 30)) setState(e.arg, sg, 8, 0);
+        if (t == (is42 ? 43 : 33)) setState(e.arg, sg, 1, 0);
+        Callback<TSC_SetCycleSecond>(lookup, 202)(e.arg, is42 ? t % 90 : (t + 20) % 60);
+        if (t >= (is42 ? 60 : 80))
+            Callback<TSC_SetProgramNumber>(lookup, 205)(e.arg, is42 ? 2 : 3);
+        Callback<TSC_WriteRecordValue>(lookup, 206)(e.arg, 1, 2, is42 ? t : 1000 + t);
+    };
+
+    RunSettings settings;
+    settings.consoleMode = true;
+    const RunResult r = Simulation(s, *library_, settings).Run();
+    EXPECT_FALSE(r.Failed()) << r.incidents.FirstError()->text;
+    EXPECT_EQ(dataFiles, (std::map<uint32_t, std::string>{{42, "cfg/k42.xml"},
+                                                          {43, "cfg/k43.xml"}}));
+    EXPECT_EQ(Core().Count("mavoInit"), 2);
+    EXPECT_EQ(Core().Count("mavoCleanup"), 2);
+    ASSERT_EQ(seen[42].size(), 120u);
+    ASSERT_EQ(seen[43].size(), 120u);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // Each controller reads back its own cycle second, states and detector type.
+    for (std::size_t k = 0; k < 120; ++k) {
+        EXPECT_DOUBLE_EQ(seen[42][k].cycleSecond, k == 0 ? 0.0 : static_cast<double>(k % 90));
+        EXPECT_DOUBLE_EQ(seen[43][k].cycleSecond,
+                         k == 0 ? 0.0 : static_cast<double>((k + 20) % 60));
+    }
+    using States = std::map<uint32_t, int32_t>;
+    EXPECT_EQ(seen[42][20].currentStates, (States{{1, 2}, {2, 1}})); // 21 s
+    EXPECT_EQ(seen[43][20].currentStates, (States{{1, 1}, {2, 2}}));
+    EXPECT_EQ(seen[42].back().type21, 7);
+    EXPECT_EQ(seen[43].back().type21, 1);
+
+    // The commands reach the signal group of the controller that gave them, and no other.
+    EXPECT_EQ(RowsOf(r, 42, 1), (TimedValues{{0.0, 4}, {5.0, 2}, {40.0, 5}, {43.0, 4}}));
+    EXPECT_EQ(RowsOf(r, 42, 2), (TimedValues{{0.0, 4}}));
+    EXPECT_EQ(RowsOf(r, 43, 1), (TimedValues{{0.0, 4}}));
+    EXPECT_EQ(RowsOf(r, 43, 2), (TimedValues{{0.0, 4}, {10.0, 2}, {30.0, 5}, {33.0, 4}}));
+
+    // The front ends, which differ between the junctions, reach their own controller.
+    EXPECT_NE(ProducedFrontEnds(r, 42), ProducedFrontEnds(r, 43));
+    for (const auto& [controller, steps] : seen) {
+        SCOPED_TRACE(controller);
+        const FrontEnds received = ReceivedFrontEnds(steps);
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(ProducedFrontEnds(r, static_cast<int32_t>(controller)), received);
+    }
+
+    // Program changes and record values under the number of their controller.
+    ASSERT_EQ(r.controllers.size(), 2u);
+    std::map<int32_t, TimedValues> programs;
+    for (const auto& c : r.controllers) {
+        EXPECT_EQ(c.recordTriples, 120);
+        for (const auto& p : c.programChanges)
+            programs[c.number].emplace_back(p.time, p.to);
+    }
+    EXPECT_EQ(programs[42], (TimedValues{{60.0, 2}}));
+    EXPECT_EQ(programs[43], (TimedValues{{80.0, 3}}));
+    EXPECT_EQ(r.records.size(), 240u);
+    for (const auto& t : r.records)
+        EXPECT_EQ(t.value, std::lround(t.time) + (t.controller == 42 ? 0 : 1000));
 }
 
 TEST_F(LibraryTest, AnErrorOfTheLibraryStopsTheRun) {
